The table-driven settings tests do more work per case than their checks need, and get less out of each store read than they could. The colour and text area cases format the complete settings list, font lookup included, to compare three entries picked by index. Those cases also store one colour under both colour keys, and the list-value cases store one number under both list keys, so a setting loaded from the other's key would pass. Make the colour cases format just what they compare, and let both tests notice such a mix-up, without additional store reads or lost checks.

The costly helper here is Fields. It turns the whole of Config into "name=value" texts, sixteen of them, and it calls FontOf on the font handle along the way. Because the vector is built from a braced list, each text is constructed once and then copied into the vector. That is fair for a test that compares the complete list, but it is wasted work for a test that looks at three entries.

The colour and text area test is in the second group. In each pass of its loop it writes a section, runs the read, calls Fields, and then uses only fields[5], fields[7] and fields[12]. The other thirteen texts are built, copied and destroyed without anyone looking at them. The indices also tie the test to the order of the list, which is why Fields carries a comment warning against reordering.

The saving should not be overstated. Each case also writes a settings file and reads it back, and that probably costs more than formatting a few strings. I therefore treat the store read as the expensive unit. I want to spend less around each read and learn more from it, while the number of reads stays as it is.

Learning more is possible because both table tests store the same value twice. The colour test puts c.Stored under "Text Color" and under "Shadow Color", then expects the same c.Colour in both fields. The list test does likewise with "Lookup Method" and "Z-Order". If ReadConfig filled ShadowColor from the "Text Color" key, every one of these cases would still pass.

Take the case that stores ABCDEF. At present both keys hold ABCDEF, and the test expects "TextColor=EFCDAB" and "ShadowColor=EFCDAB", so exchanged keys give exactly the same result. Under the new loop the text colour is ABCDEF and the shadow colour is AB123456, taken from the following case. The expected values are then EFCDAB for Config.TextColor and 563412 for Config.ShadowColor, and exchanged keys fail both comparisons.

Pairing a case with its neighbour is the cheapest way to get there. A separate shadow column in the table would work too, but each stored colour would need its swapped form written out a second time, and the two columns could drift apart. Nesting two loops would try every pair, but it would multiply the store reads, which is the opposite of what I want. With the neighbour, the table supplies both values and the read count does not grow.

No existing check may get lost, so each stored colour must still be tried under both keys. The index (i + 1) % count guarantees that: every case lends its colour exactly once, and the last case, AB123456, takes the colour of the first one. The text area stays with its own case, so every stored area is still compared with its own repaired form.

The list test gets the same treatment. Its stored values are 7, -1, 3, 1000000, 0, 1 and 2, and today the pass for 1 expects 1 in both LookupMethod and ZOrder. With neighbours, that pass stores 1 for the lookup method and 2 for the Z-order, and each field has to come back with its own number. The pass before it stores 0 and 1, which tells the fields apart as well.

The mixed pairs need some care, because the present inner loop applies a single value to both fields. In the last pass the lookup method is 2 and the Z-order wraps round to 7. The lookup method must then be exactly 2, whereas the Z-order only has to land in 0..2. So each field needs its own stored value beside it, and a small local struct holds the name, the stored number and the loaded number. The range checks and the exact check keep their present conditions, applied per field.

For the colour test I read Config directly and format three values. Hex already exists for the colours, but the area is spelled out inside Fields and once more in StoreDefaults. I move that expression into AreaOf, and the matching one for positions into PointOf, so that the list, the store defaults and the colour test share one spelling. The resulting texts are unchanged: "Position=" and "TextArea=" followed by the same comma-separated decimals.

FormatPoint and FormatRect from ValueFormat.h look like ready-made alternatives. I prefer not to use them, since they belong to the store's own code and these tests check values that have come through that store. Their exact spacing would also have to be checked against the expected texts, because the parser allows blanks around the commas. Two short local helpers avoid both questions.

Another option is to keep the indexed list and make Fields itself lighter, for example by reserving the vector and moving each text into it. That would remove the copies, but it would still format thirteen unused entries and keep the fragile indices. Reading the three fields from Config solves both, and it makes the comment about fields[5], fields[7] and fields[12] untrue. I replace that comment with a note on what the function costs and on which tests should call it.

Failure output has to stay readable. The "TextColor=" prefix disappears from the compared strings, but EXPECT_EQ prints the expression, so Hex(Config.TextColor) still names the field. The trace for a colour case now shows the text colour, the shadow colour and the area, as one colour no longer identifies the input. In the list test an outer trace gives both stored numbers and an inner one names the key, which matters because both fields go through the same three checks.

All of this should pass with the module as it stands. Every colour and every list value has already been expected under both of its keys, and the only new assumption is that each key is read on its own. These are sharper cases for existing behaviour, so what they have to pin down is that each field follows its own key. Nothing outside the tests needs to change, because Config and the Settings fields are already declared in Settings.h.

@@ -34,12 +34,22 @@
            (description.lfItalic ? " italic" : "");
 }
 
+// A point as "x,y", without blanks.
+std::string PointOf(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// An area as "left,top,right,bottom", without blanks.
+std::string AreaOf(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
 // Every field, as "name=value", in the order ReadConfig reads them.
 std::vector<std::string> Fields() {
-    // Tests index this list directly: fields[5] is TextColor, fields[7] ShadowColor and fields[12]
-    // TextArea. Reordering it changes what those checks read.
+    // This formats all sixteen fields and looks up the font, so it is for tests that compare the
+    // whole list. A test of a few fields reads them from Config instead.
     const Settings& c = Config;
-    const RECT& area = c.TextArea;
     return {"Debug=" + std::to_string(c.Debug),
             "LookupMethod=" + std::to_string(c.LookupMethod),
             "ZOrder=" + std::to_string(c.ZOrder),
@@ -51,9 +61,8 @@
             "RefreshMinutes=" + std::to_string(c.RefreshMinutes),
             "Font=" + FontOf(c.Font.Handle),
             "LockXY=" + std::to_string(c.LockXY),
-            "Position=" + std::to_string(c.Position.x) + "," + std::to_string(c.Position.y),
-            "TextArea=" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
-                std::to_string(area.right) + "," + std::to_string(area.bottom),
+            "Position=" + PointOf(c.Position),
+            "TextArea=" + AreaOf(c.TextArea),
             "TryOtherServices=" + std::to_string(c.TryOtherServices),
             "NotifyOnChange=" + std::to_string(c.NotifyOnChange),
             "KeepLastAddress=" + std::to_string(c.KeepLastAddress)};
@@ -106,9 +115,8 @@
     GetFontHandle(&font, static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
     std::vector<std::string> fields = {
         "Font=" + FontOf(font.Handle),
-        "Position=" + std::to_string(position.x) + "," + std::to_string(position.y),
-        "TextArea=" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
-            std::to_string(area.right) + "," + std::to_string(area.bottom)};
+        "Position=" + PointOf(position),
+        "TextArea=" + AreaOf(area)};
     // Freed only after FontOf has read it, since only the texts are returned.
     FreeFont(&font);
     return fields;
@@ -173,7 +181,7 @@
 
 TEST_F(SettingsTest, ColoursAreSwappedAndTheTextAreaRepaired) {
     struct Case {
-        const char* Stored; // "Text Color" and "Shadow Color" alike
+        const char* Stored; // "Text Color" of this case, "Shadow Color" of the one before
         const char* Colour; // as GDI holds it, 0xBBGGRR
         const char* Area;   // "Text Area" as stored
         const char* Repaired;
@@ -189,15 +197,21 @@
         {"ABCDEF", "EFCDAB", "1,2,3,4", "1,2,3,4"},                   // a sound area stays
         {"AB123456", "563412", "-5,-8,10,20", "-5,-8,10,20"}, // top byte dropped; left of 0 stays
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stored + std::string(" ") + c.Area);
-        Read(
-            Section({std::string("Text Color=") + c.Stored, std::string("Shadow Color=") + c.Stored,
-                     std::string("Text Area=") + c.Area}));
-        std::vector<std::string> fields = Fields();
-        EXPECT_EQ(fields[5], std::string("TextColor=") + c.Colour);
-        EXPECT_EQ(fields[7], std::string("ShadowColor=") + c.Colour);
-        EXPECT_EQ(fields[12], std::string("TextArea=") + c.Repaired);
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        // The next case lends its colour as the shadow, and the first case does so for the last.
+        // Every stored colour reaches both keys this way, and the two keys of one read always
+        // differ, so a field filled from the other's key shows.
+        const Case& shadow = cases[(i + 1) % count];
+        SCOPED_TRACE(std::string(c.Stored) + " " + shadow.Stored + " " + c.Area);
+        Read(Section({std::string("Text Color=") + c.Stored,
+                      std::string("Shadow Color=") + shadow.Stored,
+                      std::string("Text Area=") + c.Area}));
+        // Only the three fields under test are formatted.
+        EXPECT_EQ(Hex(Config.TextColor), c.Colour);
+        EXPECT_EQ(Hex(Config.ShadowColor), shadow.Colour);
+        EXPECT_EQ(AreaOf(Config.TextArea), c.Repaired);
     }
 }
 
@@ -205,15 +219,30 @@
     // Values above, below and inside 0..2. Only the inside ones must come back unchanged; the
     // others must just land somewhere in range.
     const int stored[] = {7, -1, 3, 1000000, 0, 1, 2};
-    for (int value : stored) {
-        SCOPED_TRACE(value);
+    struct Field {
+        const char* Name;
+        int Stored;
+        int Loaded;
+    };
+    const size_t count = std::size(stored);
+    for (size_t i = 0; i < count; ++i) {
+        // Neighbours share a read, the last value with the first. Every value reaches both keys,
+        // and the two keys of one read always differ.
+        const int lookup = stored[i];
+        const int zOrder = stored[(i + 1) % count];
+        SCOPED_TRACE(std::to_string(lookup) + " " + std::to_string(zOrder));
         Read(Section(
-            {"Lookup Method=" + std::to_string(value), "Z-Order=" + std::to_string(value)}));
-        for (int field : {Config.LookupMethod, Config.ZOrder}) {
-            EXPECT_GE(field, 0);
-            EXPECT_LE(field, 2);
-            if (value >= 0 && value <= 2) {
-                EXPECT_EQ(field, value);
+            {"Lookup Method=" + std::to_string(lookup), "Z-Order=" + std::to_string(zOrder)}));
+        const Field fields[] = {
+            {"Lookup Method", lookup, Config.LookupMethod},
+            {"Z-Order", zOrder, Config.ZOrder},
+        };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.Name);
+            EXPECT_GE(field.Loaded, 0);
+            EXPECT_LE(field.Loaded, 2);
+            if (field.Stored >= 0 && field.Stored <= 2) {
+                EXPECT_EQ(field.Loaded, field.Stored);
             }
         }
     }
